In the test for refused arguments of quarvel-render, the rows for bad option values each repeat the same kind, size and output file. They also spell the option and its value twice, once as input and once as the expected text. Please remove that repetition, so that a further bad value is easy to add and cannot disagree with its own expectation. Every present case and check must stay.

The table in RefusesBadArgumentsWithOneLineNamingThem mixes two sorts of rows. Seven of them test a value that an option does not take: three for --frames and one each for --overscan, --depth, --seed and --font-size. All seven begin with "ColWhite", "1024x768", "a.png", and all seven expect the option, a space and the value. The author therefore writes the same pair twice per row. A typing slip in one copy makes the row fail for a reason that has nothing to do with the parser, and the part that differs sits at the far end of a long line.

I give these seven rows a table of their own, called badValues, which holds only option and value. The loop over it builds the argument list from the shared prefix and derives the expected text as option + " " + value. Two loops then need the same three checks, so I move those checks into a helper, ExpectRefused, which takes the arguments and the text to look for. Copying the loop body would only exchange one repetition for another. A helper that merely adds the prefix would shorten the rows but leave each pair written twice.

Two option rows do not fit the new table. The row with --frames and no value expects "--frames needs a value", and the row with --sound expects "unknown option --sound". Neither text is an option followed by its value, so both rows stay in the cases table with their literal expectations, next to the size rows. Bending badValues to cover them would need an extra field that the seven regular rows do not use.

The pair --depth and 12 shows that nothing changes for the parser. Today the row passes ColWhite, 1024x768, a.png, --depth, 12 and searches the error for "--depth 12". With badValues the row is just "--depth" and "12"; the loop passes the same five arguments and searches for the same "--depth 12". The pair --frames and 100001 likewise still gives five arguments and the text "--frames 100001". The only difference in sequence is that --sound is now checked before the bad values, which should not matter because each call gets its own argument list.

The checks must keep their full strength: args is empty, the error contains the expected text, and the error has no line break. ExpectRefused keeps all three as EXPECT macros, so one failing row still does not stop the rows after it. The failure output also stays as useful as it is now: the first check prints the expected text and the other two print the parser's error. Those checks already share their source lines across all rows, so moving them into a helper loses no information about where a failure comes from. The file already includes string and vector, so no new header is needed.

@@ -35,6 +35,14 @@
   const RenderResult result = RenderPattern(Args(arguments));
   EXPECT_EQ(result.error, "");
   return result.image;
+}
+
+// Fails the test unless the parser refuses the arguments with one line that contains named.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+  const ParsedRenderArgs parsed = ParseRenderArgs(arguments);
+  EXPECT_FALSE(parsed.args) << named;
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 // Options may come in any order after the kind, size and output file. Without them, frames is 0,
@@ -74,21 +82,23 @@
       {{"ColWhite", "40000x768", "a.png"}, "size 40000x768"},
       {{"ColWhite", "1024x-768", "a.png"}, "size 1024x-768"},
       {{"ColWhite", "1024x768", "a.png", "--frames"}, "--frames needs a value"},
-      {{"ColWhite", "1024x768", "a.png", "--frames", "-1"}, "--frames -1"},
-      {{"ColWhite", "1024x768", "a.png", "--frames", "5x"}, "--frames 5x"},
-      {{"ColWhite", "1024x768", "a.png", "--frames", "100001"}, "--frames 100001"},
-      {{"ColWhite", "1024x768", "a.png", "--overscan", "inches"}, "--overscan inches"},
-      {{"ColWhite", "1024x768", "a.png", "--depth", "12"}, "--depth 12"},
-      {{"ColWhite", "1024x768", "a.png", "--seed", "seven"}, "--seed seven"},
-      {{"ColWhite", "1024x768", "a.png", "--font-size", "0"}, "--font-size 0"},
       {{"ColWhite", "1024x768", "a.png", "--sound"}, "unknown option --sound"},
   };
-  for (const auto& c : cases) {
-    const ParsedRenderArgs parsed = ParseRenderArgs(c.arguments);
-    EXPECT_FALSE(parsed.args) << c.named;
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.named);
+  // A value that its option does not take is named together with the option.
+  const struct {
+    std::string option, value;
+  } badValues[] = {
+      {"--frames", "-1"},
+      {"--frames", "5x"},
+      {"--frames", "100001"},
+      {"--overscan", "inches"},
+      {"--depth", "12"},
+      {"--seed", "seven"},
+      {"--font-size", "0"},
+  };
+  for (const auto& b : badValues)
+    ExpectRefused({"ColWhite", "1024x768", "a.png", b.option, b.value}, b.option + " " + b.value);
 }
 
 // Full renders are RGB888 at the requested size, and a white pattern is white at the corner. The
